The CLI tests always start palo520g directly and with fixed time-outs, so the suite cannot run the program under a memory checker, and a slow tool would exceed the time limits. Let PALO520G_TEST_WRAPPER give a command, its words separated by white space and its program found through PATH, that palo520g is run through. Let PALO520G_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the time-outs of the output and exit waits; any other value counts as 1. A wrapper that cannot be started should say so on standard error, still with exit code 127. With neither variable set, nothing changes.

The constructor of CliProcess builds argStorage from CliPath() followed by the caller's arguments, and the child then calls execve with argv[0] as the program. Nothing can be placed in front of palo520g. Somebody who wants to know whether the CLI reads freed memory while it handles a real test scenario has to rebuild that scenario by hand outside the suite, although the tests already hold all the scenarios worth checking.

Putting a tool in front is only half of the need. WaitForStdoutLines, WaitForStderr and Wait each compute their deadline as the current time plus exactly timeoutMs. Those numbers are chosen by the tests for a program that runs at normal speed. A memory checker can slow a program down many times, so a wrapper alone would probably turn healthy runs into time-outs. Both settings therefore belong to one feature.

I choose environment variables because the wish comes from the person who starts the suite and not from a single test. A constructor parameter would have to pass through every test that builds a CliProcess or calls RunCli, and it would still need a source for its value. The runner already talks to the program through a variable with the PALO520G_ prefix, so two more names with that prefix fit in. The signatures stay as they are.

The wrapper's words come first in argStorage, then CliPath(), then the arguments. That is the usual calling convention of tools that run another program. As an example, take the arguments "ports" and "--json" and a wrapper value of "memcheck -q". Today argv holds the path of palo520g, "ports" and "--json", whatever the variable says. With the new lines it holds "memcheck", "-q", the path of palo520g, "ports" and "--json".

I split the variable at white space and support no quoting. A small shell-like parser would be more code than the rest of the feature, and its rules would need tests of their own. A wrapper argument that contains a space can go into a short script that is then named as the wrapper. If the variable is unset, empty or holds only white space, there are no words, and argStorage starts with CliPath() as it does today.

execve does not search PATH, so a bare name like "memcheck" would only be looked for in the current directory. execvpe would do the search, but it is not on the list of async-signal-safe functions, and the child runs between fork and exec in a process that may have other threads. FindProgram therefore does the search in the parent, at the point where the arguments are assembled. The child only uses the finished string.

FindProgram returns a name that contains a slash unchanged. CliPath() always contains one, because it joins the build folder and the program name with a slash, so the direct case still executes exactly the same path. For a bare name it takes the first folder of PATH with an executable entry of that name, and an empty folder between two colons means the current directory. If nothing matches, it returns an empty string, which execve refuses. Returning the bare name instead could start an unrelated file from the current directory.

A mistyped wrapper needs its own message. Today a failed execve goes straight to _exit(127) without a word, and with a wrong wrapper that would happen in every test of the suite, with empty standard error each time. So I prepare a sentence that names the wrapper and the variable, and the child writes it to descriptor 2 after execve has returned. By then dup2 has made that descriptor the stream the test collects, so the text shows up wherever a test prints it.

The message is built before the fork for the same reason as the path: joining strings allocates memory, which the child should not do. write itself is async-signal-safe. Without a wrapper the string stays empty and the write puts nothing on the stream, so a missing palo520g still ends with 127 and no text. The write's result is kept in a variable marked maybe_unused, since some C library settings warn when it is ignored and there is nothing useful to do if it fails.

For the time limits I add DeadlineAfter, which multiplies the caller's milliseconds by TimeoutFactor(), and the three waits use it instead of repeating the sum. Take WaitForStdoutLines(5, 20000), a call that the network port test makes. Today its deadline lies 20000 ms ahead. With a factor of 4 it lies 80000 ms ahead, and with no factor it stays at 20000 ms. The function still returns as soon as the lines are there, so only waits that run out become longer.

The factor is limited to 100 because MillisecondsLeft casts its count to int. The longest time-out I know of among the tests is 60000 ms, which becomes 6000000 ms at most and fits easily. Text such as "2.5", "4x", "0" or "500" counts as 1. from_chars gives this strictness cheaply, since I can require that it stops at the end of the text. Falling back to 1 keeps the suite usable with the limits it has today.

One existing call deserves a thought. The reconnect test waits 20 ms for a text that never comes, just to take in what was printed so far. With a factor of 10 that wait takes 200 ms, which costs a little time and changes no result. The comment in the header that speaks of 30 s at most for RunCli describes the run without a factor. If the test runner has a time limit of its own for a whole test, it probably has to be raised separately.

The wrapper has one condition, which I state in the comment at the top: it must run palo520g in its own process. Signals and the final reaping go to the process that was forked, and a wrapper that starts palo520g as a separate child would receive SIGINT in its place and could leave that child behind when it is killed. A checker that replaces itself or loads the program into its own process meets the condition. I document this and do not add process groups, because they would change how signals reach the program even when no wrapper is in use.

A test can pin this down with ordinary tools. With the wrapper set to "env", a simple command should give the same output and exit code as without it. With the wrapper set to a name that does not exist, the exit code should be 127 and standard error should contain that name. For the factor, a wait for a text that never comes should take at least the stretched time with a value of 3, and about the plain time with "abc". Such tests must restore the variables afterwards, since they are read anew on each use.

@@ -5,6 +5,14 @@
  * output, and end with Wait, which reaps the child and returns everything collected. Every wait
  * drains both streams through Pump, so a child writing much output is never blocked on a full
  * pipe. The destructor kills and reaps a child that Wait did not.
+ *
+ * Two environment variables let the whole suite run the program under a tool, for example a
+ * memory checker:
+ *   PALO520G_TEST_WRAPPER         a command that palo520g and its arguments are appended to. Its
+ *                                 words are separated by white space, without quoting. It must run
+ *                                 palo520g in its own process, because signals go to that process.
+ *   PALO520G_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that the callers' time-outs are
+ *                                 multiplied by; any other value counts as 1.
  */
 #include "CliRunner.h"
 
@@ -15,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "support/SimulatedSensor.h"
 
@@ -33,14 +44,71 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Keeps the stretched time-outs of the tests well inside the int of MillisecondsLeft.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// PALO520G_TEST_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number in range.
+int TimeoutFactor() {
+    const char* const text = std::getenv("PALO520G_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Text behind the number ("2.5", "4x") makes the whole value invalid.
+    if (error != std::errc() || stop != end) return 1;
+    if (factor < 1 || factor > MAX_TIMEOUT_FACTOR) return 1;
+    return factor;
+}
+
+// The end of a wait that the caller limits to timeoutMs, stretched for a slow wrapper.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+// The words of PALO520G_TEST_WRAPPER; empty when palo520g is to be started directly.
+std::vector<std::string> WrapperCommand() {
+    std::vector<std::string> words;
+    const char* const text = std::getenv("PALO520G_TEST_WRAPPER");
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The path to give to execve, which does not search PATH itself. A name with a slash is a path
+// already. Empty when no folder of PATH holds the program.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry of PATH stands for the current directory.
+        if (folder.empty()) folder = ".";
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CliPath() { return std::string(PALO_BINARY_DIR) + "/palo520g"; }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, bool stderrOnTerminal,
                        const std::vector<std::string>& locale) {
-    std::vector<std::string> argStorage = {CliPath()};
+    // The wrapper's words come first, so that it gets palo520g and its arguments behind its own.
+    std::vector<std::string> argStorage = WrapperCommand();
+    // Stays empty without a wrapper. Like the program's path, it is made before fork, because the
+    // child must not allocate memory.
+    std::string wrapperFailure;
+    if (!argStorage.empty())
+        wrapperFailure = "PALO520G_TEST_WRAPPER: cannot run \"" + argStorage.front() + "\"\n";
+    argStorage.push_back(CliPath());
     argStorage.insert(argStorage.end(), args.begin(), args.end());
+    const std::string program = FindProgram(argStorage.front());
     std::vector<char*> argv;
     // The pointers point into argStorage's strings, so argStorage must stay alive and unchanged
     // until execve.
@@ -91,7 +159,9 @@
         ::dup2(errPipe[1], 2);
         // Nothing of the test process (its simulator's terminal, a port it holds) leaks in.
         for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-        ::execve(argv[0], argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed. A wrong wrapper fails every test, so it is named.
+        [[maybe_unused]] const ssize_t written = ::write(2, wrapperFailure.data(), wrapperFailure.size());
         ::_exit(127);
     }
     ::close(devNull);
@@ -137,7 +207,7 @@
 }
 
 bool CliProcess::WaitForStdoutLines(int lines, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (true) {
         int count = 0;
         // Newlines are recounted over all output collected so far on each pass.
@@ -150,7 +220,7 @@
 }
 
 bool CliProcess::WaitForStderr(const std::string& text, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (err_.find(text) == std::string::npos) {
         if (errFd_ < 0 || MillisecondsLeft(deadline) == 0) return false;
         Pump(MillisecondsLeft(deadline));
@@ -169,7 +239,7 @@
 
 CliResult CliProcess::Wait(int timeoutMs) {
     CliResult result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     bool exited = false;
     while (!exited) {
